The window takes its input file only through the open-file dialog. Someone who already has the file in front of them in a file manager has to browse to it a second time. Please let a single BFS (*.dat) or SPG (*.spi) file be dropped onto the window, with the same effect as choosing it in the dialog under the matching filter. Drops must not be taken while a run goes on or a dialog is open, and the dropped file must never be moved. Dropping text into the case id field must keep working. The open button should mention the possibility in a tool tip.

The window has one way to get an input file: OpenInputButton, whose click probably leads to OpenBtnClick and from there to the dialog behind Hooks.ChooseFile. The last set-up lines of BuildControls connect signals and install the form as event filter on ViewResultButton. Nothing there turns on drops for the form, and a QWidget refuses them by default. A file dragged from a file manager onto the window therefore gets a refusing cursor, and the user has to find the same file again in the dialog.

Dropping a file should mean what choosing it means. The dialog's answer is a TOpenChoice, which holds a file name and the number of the filter it was chosen with. That number matters, because InputFormatForFilter turns 2 into "DRG" and every other number into "MS". A drop carries no filter, so the number has to come from the file's name. The rules header already has the patterns for this, kBfsPattern ("*.dat") and kSpgPattern ("*.spi"), and I match against those instead of writing the extensions a second time.

The match goes through QDir::match, which compares without regard to case, so FALL.DAT counts as a BFS file just as fall.dat does. A name that fits neither pattern is refused. Falling back to filter 1 would be easy, but it would start kormil with "MS" on a file nobody declared to be in that format. Whoever has a file with an unusual extension probably still has the dialog for it, where they pick the filter themselves.

Two examples show the difference. If /daten/fall.dat is an existing file and is dropped today, nothing happens. With the change, DraggedInputFile returns "/daten/fall.dat" with filter 1, and the window takes the file as if it came from the dialog. For /daten/faelle.spi the result is filter 2, so the next run uses "DRG". Two files dragged together, a directory named x.dat or a web address all give an empty FileName, and the drag is left to the widget underneath.

The drag events have to be caught somewhere. Overriding dragEnterEvent and dropEvent in TForm1 would need new declarations in the class, and the form's own eventFilter is documented as serving the button "Fall erklären". I prefer a small QObject of its own in the anonymous namespace, TInputDropFilter, installed where it is needed. It adds no signals or slots, so it needs no Q_OBJECT. The form is its parent, so it is destroyed together with the form.

There is a second reason for a filter object, which is CaseIdEdit. A QLineEdit accepts text drops of its own accord, and many file managers offer the path of a dragged file as text too. Without care, a file let go over that field would leave its path in the case id. Turning off drops on the field would cure this but would also stop people from dragging a case id into it. Installing the same filter on the field solves both: an input file is taken by the filter, and any other drag goes on to the line edit as before.

The dropped choice then has to be put into effect. OpenBtnClick is the slot that does this for a chosen file, and I expect it to update the labels and buttons and the state of the earlier report as well. Repeating those steps in a drop handler would create two versions that could drift apart. Instead the handler puts a function that returns the dropped choice into Hooks.ChooseFile, calls OpenBtnClick, and restores the former function. std::exchange expresses this briefly, and <utility> already provides it. The swap lasts for that single call, so a ChooseFile supplied by a test is back in place afterwards.

That swap is only safe when ChooseFile is not already executing, because replacing a std::function while it runs is asking for trouble. The default ChooseFile shows a modal dialog, so the handler refuses drops whenever QApplication::activeModalWidget() reports one. This also covers drops behind a message box, where changing the input file would surprise the user.

A run needs the same protection. While kormil runs, the window keeps handling events, so a drop could arrive in the middle and change the input file under the run. During that time the window disables every control that would change the run, and OpenInputButton is one of them. Asking OpenInputButton->isEnabled() therefore ties the drop to the same rule as the click, with no second notion of being busy.

The drop action deserves attention. File managers often propose a move for a drag within one file system, and accepting the proposal tells the source that it may remove the file. The window only reads its input, so the filter always answers with Qt::CopyAction, and it declines a drag whose possibleActions() do not include a copy. DragEnter, DragMove and Drop go through the same checks. The cursor thus shows beforehand whether the drop will be taken, and a drop that becomes unacceptable on the way is not taken.

Users will not discover this on their own, so OpenInputButton gets a German tool tip that names the two kinds of file. The visible caption stays as it is, because it comes from the shared texts in window_rules, which another window uses as well. For the same reason I keep the new text in the Qt window, since it describes something only this window does.

A test should send a DragEnter followed by a Drop with a QMimeData holding one file URL, and check InFileName() afterwards. A .dat and a .spi file should each be followed by a run, so that the format reaching kormil is pinned as well. Other cases worth pinning are two URLs, an unknown extension and a drop during a run, each of which must leave InFileName() unchanged. For the case id field, a dropped file must become the input file without touching the field's text, while dropped plain text must still arrive there. Finally, a click on the open button after a drop must call the ChooseFile given in the hooks again.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
@@ -197,6 +199,52 @@
   return list;
 }
 
+// The input file a drag carries: one existing local file whose name matches a
+// pattern of the open-file dialog, with the number of that filter. Anything
+// else (several files, a directory, another kind of file, a text) gives an
+// empty FileName.
+TOpenChoice DraggedInputFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  if (QDir::match(QString::fromUtf8(window_rules::kBfsPattern), file.fileName()))
+    return {file.filePath(), 1};
+  if (QDir::match(QString::fromUtf8(window_rules::kSpgPattern), file.fileName()))
+    return {file.filePath(), 2};
+  return {};
+}
+
+// Takes an input file dropped onto the widgets it is installed on and gives
+// it to `take`. Any other drag, and any drag while `ready` says no, goes on to
+// the widget itself: a text can still be dropped into an edit field.
+class TInputDropFilter : public QObject {
+ public:
+  TInputDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const TOpenChoice&)> take)
+      : QObject(parent), Ready(std::move(ready)), Take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const TOpenChoice choice = DraggedInputFile(drag->mimeData());
+    if (choice.FileName.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !Ready())
+      return QObject::eventFilter(watched, event);
+    // Always a copy, whatever was proposed: after a move the file manager
+    // would remove the input file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) Take(choice);
+    return true;
+  }
+
+ private:
+  std::function<bool()> Ready;
+  std::function<void(const TOpenChoice&)> Take;
+};
+
 }  // namespace
 
 bool InstallGermanQtTexts() {
@@ -258,6 +306,8 @@
   OpenInputButton = new QPushButton(Caption("OpenBtn"), InputFileBox);
   OpenInputButton->setObjectName(QStringLiteral("OpenBtn"));
   OpenInputButton->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+  OpenInputButton->setToolTip(QStringLiteral(
+      "Eine BFS- oder SPG-Datei (*.dat, *.spi) kann auch in das Fenster gezogen werden."));
   ViewInputButton = MakeViewButton(InputFileBox, "BtnviewSource");
   InputFileLabel = MakeLabel(InputFileBox, "OpenLabel", Caption("OpenLabel"));
   auto* inputLayout = new QHBoxLayout(InputFileBox);
@@ -378,6 +428,23 @@
   connect(CaseIdEdit, &QLineEdit::textChanged, this, &TForm1::UpdateExplainButton);
   connect(CaseIdEdit, &QLineEdit::returnPressed, this, &TForm1::ExplainBtnClick);
   ViewResultButton->installEventFilter(this);
+
+  // An input file can also be dropped onto the window, whenever the button
+  // that opens one could be clicked: not during a run, not behind a dialog.
+  auto* inputDrops = new TInputDropFilter(
+      this, [this] { return OpenInputButton->isEnabled() && !QApplication::activeModalWidget(); },
+      [this](const TOpenChoice& choice) {
+        // For this one call the drop answers in place of the dialog, so that
+        // a dropped file is taken exactly as a chosen one.
+        const auto chooseFile = std::exchange(Hooks.ChooseFile, [choice] { return choice; });
+        OpenBtnClick();
+        Hooks.ChooseFile = chooseFile;
+      });
+  setAcceptDrops(true);
+  installEventFilter(inputDrops);
+  // The field takes dropped text itself; without the filter it would take
+  // the name of a dropped file for a case id.
+  CaseIdEdit->installEventFilter(inputDrops);
 }
 
 void TForm1::FormCreate() {
